With both the inventory and the cart open, Alt and a right click on a storage item always sends the stack to the inventory, so moving it to the cart means closing the inventory first. Holding Shift as well should prefer the cart. If the cart is not open, the stack should still go to the inventory. Alt without Shift must behave as it does today.

The Alt branch of OnRBtnDown picks its target by a fixed order. It asks the host for kStoreListInventoryWnd first and sends GMSG_REQ_STORAGE_TAKE when that window exists. Only otherwise does it ask for kStoreListCartWnd and send GMSG_REQ_STORAGE_TO_CART. A player who has both windows open therefore cannot reach the cart with this shortcut. The storage, its category windows and the search window share this handler, so one change here should serve all of them.

I want a second modifier that reverses the preference and leaves the existing order as the default. Simply putting the cart first would change what Alt alone does for everyone with both windows open. A saved option would need state outside this class for what is really a choice made per click. Shift fits because IsKeyHeld takes any virtual key. I have not confirmed that the platform header offers a name for Shift as it does for VK_MENU, so I use a local constant with the standard virtual key code 0x10.

The choice moves into a small helper beside StoreListSendMode, which takes the host, the item and whether the cart is preferred. The cart gets the item when it is open and is either preferred or the sole open target. In the remaining cases the inventory gets it if it is open. Keeping both orders in one condition avoids a second, mirrored if/else chain in the handler. The preference is strictly that: with Shift held and no cart open, the item still goes to the inventory, since a refused click would be less useful than the move that is possible.

Take an item with m_index 5 and m_count 10 while both windows are open. Alt alone sends GMSG_REQ_STORAGE_TAKE with 5 and 10 now, and continues to do so. Alt with Shift also sends GMSG_REQ_STORAGE_TAKE now, because Shift is not looked at; with the new condition it sends GMSG_REQ_STORAGE_TO_CART with 5 and 10. If only the inventory is open, Shift makes no difference and the message remains GMSG_REQ_STORAGE_TAKE. If only the cart is open, both key combinations send GMSG_REQ_STORAGE_TO_CART.

The message values and the whole listed count stay as they are, and the call to TakeItemMoveReady still comes before the target is chosen, so one click makes at most one request. When neither window is open, nothing is sent, as before. A test should cover the four combinations of open windows, each with and without Shift, and check the message together with its index and count. The most important cases are both windows open, where Shift must change the target, and the inventory alone, where it must not suppress the move. The comment in the handler also has to change, because it says that the cart is used only when the inventory is closed.

@@ -39,6 +39,23 @@
     GetUIHost().SendModeMsg(message, value1, value2, 0, 0);
 }
 
+// The virtual key code of Shift, which makes the cart the preferred target of a quick move.
+constexpr int kStoreListCartFirstKey = 0x10;
+
+// Asks for the whole listed count of a storage item to be moved to an open window. With both
+// windows open `cartFirst` decides between them; with one open the item goes there, and with
+// none nothing is sent.
+void StoreListRequestQuickMove(UIHost& host, const SItemInfo& item, bool cartFirst)
+{
+    const bool inventoryOpen = host.GetWindow(kStoreListInventoryWnd) != nullptr;
+    const bool cartOpen = host.GetWindow(kStoreListCartWnd) != nullptr;
+    if (cartOpen && (cartFirst || !inventoryOpen)) {
+        StoreListSendMode(GMSG_REQ_STORAGE_TO_CART, item.m_index, item.m_count);
+    } else if (inventoryOpen) {
+        StoreListSendMode(GMSG_REQ_STORAGE_TAKE, item.m_index, item.m_count);
+    }
+}
+
 } // namespace
 
 UIItemStoreListWnd::UIItemStoreListWnd(int iconLeft)
@@ -221,13 +238,9 @@
     if (!view || !view->TakeItemMoveReady()) {
         return;
     }
-    // With Alt held the whole listed count is moved at once. The inventory goes first; the cart is
-    // the target only when the inventory window is not open.
-    if (host.GetWindow(kStoreListInventoryWnd)) {
-        StoreListSendMode(GMSG_REQ_STORAGE_TAKE, item.m_index, item.m_count);
-    } else if (host.GetWindow(kStoreListCartWnd)) {
-        StoreListSendMode(GMSG_REQ_STORAGE_TO_CART, item.m_index, item.m_count);
-    }
+    // With Alt held the whole listed count is moved at once. The inventory goes first, or the cart
+    // when Shift is held too; the other one is the target when the first is not open.
+    StoreListRequestQuickMove(host, item, IsKeyHeld(kStoreListCartFirstKey));
 }
 
 void UIItemStoreListWnd::OfferDropToStorage(SItemDragRecord* drag)
